A clue item added to the tray before any maze is set never displays a clue, even after a maze arrives. The tray should show the clue of the maze that takes it, whichever is set up first. That includes replacing the clue a previous maze left, if the new maze has one, so that scripts need not depend on setup order.

In addItem, the "clue" branch requires maze_ as well as the kind. If a script adds the clue item first, the branch is skipped: the item goes into items_ like any other, but makeClueDisplay does not run and clueItem_ is not set to it. Later, setMaze only stores the reference, and showClue does nothing while clueItem_ is empty. The maze's clues are therefore lost without any sign. MA2Maze does call showClue when it has a clue, but that call cannot reach an item that was never recorded.

I want to record the clue item whenever the kind is "clue", and build its display at once only if a maze is there. showClue then builds the display with the clue it receives if clueText is still null, and otherwise passes the clue on as it does today. setMaze asks the new maze for currentClue and sends a non-null result through showClue. I could instead call makeClueDisplay with a null clue when there is no maze, but that would create an empty text for a tray that may never get a maze. Waiting for the first real clue avoids that.

Take a tray that gets a "clue" item and then a maze whose current clue is "Turn left". Under the present lines clueItem_ stays empty, and a later showClue("Turn left") has no effect. Under the new lines setMaze calls showClue, which builds the display with "Turn left". If the maze is set first, addItem still calls makeClueDisplay with the maze's current clue, as now.

A maze without a clue leaves the display alone, and setMaze with null stops after storing the reference. One change is noticeable to callers: a second maze that takes the tray now replaces the clue on display straight away. Tests should pin down both setup orders, the change of maze, and a maze that has no clue yet when it is set. It still has to be checked that a text built while the tray is already up becomes visible without waiting for the next rise.

@@ -148,8 +148,9 @@
     lower->setMouseDownHook(&pressed);
     lower->setHoverCursor(cursorById(buttonCursor));
     item->setTouchyWhenUp();
-  } else if (std::strcmp(kind, "clue") == 0 && maze_) {
-    item->makeClueDisplay(maze_->currentClue());
+  } else if (std::strcmp(kind, "clue") == 0) {
+    // Without a maze the item waits for its first clue; showClue then makes the display.
+    if (maze_) item->makeClueDisplay(maze_->currentClue());
     clueItem_ = OMRef<BezelItem>(item.get());
   }
   items_.push_back(std::move(item));
@@ -213,6 +214,9 @@
 void MA2Bezel::setMaze(MA2Maze* maze)
 {
   maze_ = OMRef<MA2Maze>(maze);
+  if (!maze_) return;
+  // The tray shows the clue of the maze that took it last; a maze without one changes nothing.
+  if (const char* clue = maze_->currentClue()) showClue(clue);
 }
 
 void MA2Bezel::holdFor(int seconds)
@@ -230,7 +234,12 @@
 
 void MA2Bezel::showClue(const char* clue)
 {
-  if (clueItem_) clueItem_->showClue(clue);
+  if (!clueItem_) return;
+  // An item added before any maze was set has no display yet.
+  if (clueItem_->clueText())
+    clueItem_->showClue(clue);
+  else
+    clueItem_->makeClueDisplay(clue);
 }
 
 void MA2Bezel::keyTaken(BezelItem* key)
